A discovery config that another MQTT client clears from the broker stays missing for the rest of the connection. The same goes for one it alters while the state topic still lies under this station's root. The station believes its own last publish still stands, so the sensor is gone or wrong in Home Assistant until the next reconnect or a change in the device table. Such a config, if still wanted, should be among those changes() returns the next time it is called. What heard() answers should stay as it is, and payloads belonging to another station should still be ignored.

The announcer decides what to publish by comparing each entry of wanted_ with sent_, the record of what went out on this connection. If sent_ holds the same payload for the topic, changes() skips it. That comparison is sound only while nobody else writes to the topic, because sent_ says what the station published and not what the broker retains now.

The announcer does receive the missing information. heard() gets each config the broker passes on, and when the payload is empty it erases the topic from onBroker_. For a config that announcedByStation() accepts, it inserts the topic. The loop over wanted_ never looks at onBroker_, though, and heard() never compares a payload with the one that was sent. So the announcer notices that a topic has been cleared and does nothing about it, and it does not notice an alteration at all.

Take a wanted topic T with payload A that has been sent, so sent_ holds A for T and onBroker_ contains T. Another client publishes an empty retained payload to T. Today heard() erases T from onBroker_ and returns nullopt; the next changes() finds A in sent_, equal to the wanted A, and leaves T out. With the new condition, the config also has to be in onBroker_ to count as held. T is not there, so changes() returns T with payload A again.

Now let the other client publish B to T, where B is still a config whose state topic lies under the station's root. Today onBroker_ keeps T and sent_ keeps A, so changes() again returns nothing for T. I want heard() to overwrite the sent_ entry with B. The next changes() then compares B with the wanted A, finds them different and returns A. Once sent() has recorded A, the comparison is equal again and T is quiet.

The tempting alternative is to let heard() answer with the wanted payload straight away, since it already returns an optional config that MqttPublisher.cpp acts on. I decide against that for two reasons. The header describes the answer of heard() as a config given back to be taken back, and I would be giving it a second meaning. More importantly, if another client insists on its own version of a topic, an immediate answer to every message makes the two sides chase each other as fast as the broker can deliver. Going through changes() limits the station to one publish of that topic for each time changes() is called.

The two cases need different records. For a cleared topic I could store the empty payload in sent_, but an empty entry there already means that the station itself took the config back. If the device were then removed and a stale config appeared under the topic later, the announcer would believe it had already cleared it and leave it alone. Relying on onBroker_ avoids that confusion, and heard() already maintains it correctly for empty payloads. For an altered topic onBroker_ must keep the topic, because something of the station's is still retained there and has to be cleared if the device goes away. Here sent_ is the right place to note the difference.

The same distinction limits when heard() may write to sent_. If the entry is empty, the station has taken the config back, and an older message still under way must not undo that, so empty entries stay as they are. If there is no entry, I must not create one. After a reconnect everything is meant to go again, and a retained config reported before the first publish would otherwise hold its own topic back whenever the payloads happen to match.

Late messages are the other thing to think through. The broker may deliver an older retained payload, or the echo of an earlier publish, after sent() has recorded the newer one. The sent_ entry then briefly holds the old payload. When the echo of the newer publish arrives, heard() puts the newer payload back, and for a cleared topic it puts the topic back into onBroker_. If changes() runs in between, the cost is one extra publish of an identical retained config, which does no harm.

Another station's payload under the same topic needs no new handling. heard() returns before it reaches the new step when announcedByStation() refuses the config, so such a payload changes neither sent_ nor onBroker_. That matters because two station names can map to the same object id, and the station should not start a contest over a topic that another one is using.

No new members are needed, so the header stays as it is. The two small rules, whether the broker holds a config and how a reported payload updates the record, can be file-local functions that take the containers they need. sent() needs no new logic, since it already sets both records for a non-empty payload, but that is now what stops a restored config from going out on every call, and this deserves a comment. The opening comment of the file also has to mention the new reason for a config to be returned.

A test should send every config, report an empty payload for one wanted topic, and expect changes() to return exactly that config, then nothing after sent(). A second test does the same with an altered payload that keeps the state topic. Two more cases fix the limits: a report of the original payload after the altered one leaves nothing to send, and a matching config heard after connected() but before any publish does not keep that config from going out.

@@ -1,9 +1,11 @@
 /*
  * Keeps the station's discovery configs on the MQTT broker in step with the device table.
- * changes() builds the wanted retained configs, then returns those never sent or changed since,
- * plus an empty payload for each of the station's unwanted topics still on the broker. heard()
- * tracks the retained configs the broker reports and answers a stale one with an empty payload.
- * sent() records what went out.
+ * changes() builds the wanted retained configs, then returns those the broker is not known to
+ * hold: never sent on this connection, changed since, or cleared or altered on the broker by
+ * another client. It adds an empty payload for each of the station's unwanted topics still on
+ * the broker. heard() tracks the retained configs the broker reports, notes a payload that is
+ * not the one sent, and answers a stale config with an empty payload. sent() records what went
+ * out.
  */
 #include "publish/HomeAssistantAnnouncer.h"
 
@@ -11,9 +13,33 @@
 #include "general/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// Whether the broker holds `payload` under `topic`, as far as the station knows: it went out on
+// this connection, and nothing heard since says that it was cleared or altered.
+bool held(const std::map<std::string, std::string> &sent, const std::set<std::string> &onBroker,
+          const std::string &topic, const std::string &payload) {
+    const auto it = sent.find(topic);
+    return it != sent.end() && it->second == payload && onBroker.contains(topic);
+}
+
+// Puts the payload the broker reports in place of the one sent for its topic. A topic not sent
+// yet gets no entry: after a reconnect every wanted config goes again, whatever the broker
+// reports first. One taken back stays so: the report may be older than the empty payload.
+void noteReported(std::map<std::string, std::string> &sent, const RetainedConfig &config) {
+    const auto it = sent.find(config.topic);
+    if (it != sent.end() && !it->second.empty())
+        it->second = config.payload;
+}
+
+} // namespace
 
 HomeAssistantAnnouncer::HomeAssistantAnnouncer(const MqttSettings &settings,
                                                std::filesystem::path configDir)
@@ -34,8 +60,10 @@
         return {};
     wanted_ = discoveryConfigs(settings_.topic, settings_.station, devices);
     std::vector<RetainedConfig> changed;
+    // Configs that another client cleared or altered are restored here and not in heard(), so
+    // that a client that insists on its own version is answered once per call, not per message.
     for (const auto &[topic, payload] : *wanted_)
-        if (const auto it = sent_.find(topic); it == sent_.end() || it->second != payload)
+        if (!held(sent_, onBroker_, topic, payload))
             changed.push_back({topic, payload});
     // A topic of the station's still retained on the broker but no longer wanted is cleared with
     // an empty payload, unless an empty one was already sent for it.
@@ -47,12 +75,18 @@
 
 std::optional<RetainedConfig> HomeAssistantAnnouncer::heard(const RetainedConfig &config) {
     if (config.payload.empty()) {
+        // If the topic is still wanted, the next changes() misses it in onBroker_ and sends its
+        // config again. sent_ stays as it is: an empty entry there would mean that the station
+        // itself took the config back.
         onBroker_.erase(config.topic);
         return std::nullopt;
     }
     if (!announcedByStation(settings_.topic, settings_.station, config))
         return std::nullopt;
     onBroker_.insert(config.topic);
+    // A payload other than the one sent makes the next changes() send the wanted one again. The
+    // late echo of an older publish does too, until the echo of the newer one follows it.
+    noteReported(sent_, config);
     // Until the first successful changes() wanted_ is unset, so nothing heard is cleared: a stale
     // topic cannot yet be told from a wanted one.
     if (!wanted_ || wanted_->contains(config.topic) || takenBack(config.topic))
@@ -60,6 +94,8 @@
     return RetainedConfig{config.topic, ""};
 }
 
+// What went out counts as held until the broker reports otherwise, so a config that is restored
+// goes once and not with every changes().
 void HomeAssistantAnnouncer::sent(const RetainedConfig &config) {
     sent_[config.topic] = config.payload;
     if (config.payload.empty())
